LimitedCanvas only makes sense with a maximum aspect ratio of 1 or more. A ratio of 0 shrinks the container to nothing and the veils cover the whole canvas, so a layout that wants no bands has no natural value to set. A ratio written height first, such as 0.5 for 1:2, puts bands on canvases that 2:1 would leave alone. Please let zero or a negative ratio mean no limit, and let a ratio below 1 bound the same shapes as its reciprocal. Results for ratios of 1 and above must stay as they are.

Limit() takes maxAspectRatio exactly as it is stored and multiplies both canvas sides by it. The container loses whatever width exceeds h * r and whatever height exceeds w * r, and each veil gets half of the matching excess. This works as a bound in both directions as long as r is at least 1, because then the canvas can exceed the ratio in one direction at most. Nothing in the function checks that r really is in that range, although the field is public, can be set through SetMaxAspectRatio and is described for content under the name "maxAspectRatio".

Zero is the clearest failure. On a 2400 x 1000 canvas with ratio 0, the container's size delta becomes -2400 by -1000, so a stretched container ends up with no area. The side veils are 1200 wide each and the top and bottom veils are 500 high each, so together they black out the canvas. Zero is also what someone would naturally write to say that there is no maximum. A negative ratio is worse, since the size delta then exceeds the canvas itself. Neither value has a useful meaning today, so giving both of them the meaning "no limit" takes nothing away from a working layout.

Ratios between 0 and 1 are subtler. With 0.5 on a 1000 x 1000 canvas, both differences are 500 - 1000 = -500, so a square canvas gets a 500 x 500 container with bands of 250 on all four sides. On 2400 x 1000 the container becomes 500 x 1000, but on 1000 x 2000 it becomes 1000 x 500. The container therefore turns against the canvas, which cannot be what a maximum is meant to do. Since the bound is symmetric, 1:2 and 2:1 should describe the same set of allowed shapes, and taking the reciprocal of a value below 1 gives exactly that.

I put this reading of the ratio into a small file-local function that returns the surplus in each direction, never below zero. Limit() then derives everything from that one pair: the container loses the surplus, and each veil gets half of it. At present the container and the veils write out the same differences separately with opposite signs, and a special case for zero would have to be repeated in each of those expressions. With a single surplus, the veils cannot disagree with the container about where the bands are.

The alternative is to normalise the value when it is set. That does not cover enough, because maxAspectRatio is a public field that can be assigned directly or filled through its description, and both routes bypass SetMaxAspectRatio. Writing a corrected value back from Limit() would cover them, but it would silently change what a reader of the field sees. Interpreting the value at the point of use leaves the field alone, and because OnUpdate calls Limit() each frame, a ratio changed at run time takes effect at the next update.

With no limit I still want the function to write its sizes instead of returning early. If the ratio goes from 2 to 0 on a 2400 x 1000 canvas, the container still has a size delta of -400 and the side veils are still 200 wide from the previous pass. Returning zero surplus resets all of them, whereas an early return would leave the old bands in place. I write the check as a negated "greater than zero", so a NaN ratio also counts as no limit and does not reach the size deltas.

For ratios of 1 and above the arithmetic is equivalent. At 2400 x 1000 with ratio 2, the surplus is 2400 - 2000 = 400 across and 0 down, so the container's size delta is -400 by 0 and each side veil is 200 wide, as now. With ratio 0.5 the same canvas now gives these same numbers instead of a delta of -1900 and side veils of 950. The default of 37/18 is above 1, so a canvas that keeps it is unaffected.

A test should pin down that 0.5 and 2 give equal container and veil sizes on a wide, a tall and a square canvas. It should also set a ratio of 2, call Limit(), switch to 0, call Limit() again and expect zero size deltas on the container and all four veils. That sequence catches stale bands, which a test starting from 0 would miss. A negative ratio deserves one check of its own. The comments on the ratio need to state both rules, including the one beside the described field, since that is where someone writing content would look.

@@ -1,8 +1,9 @@
 /*
  * Builds a container, four black veils and ten slots once on creation, then refits the container
  * and veils to the canvas rectangle on every update. The ratio bounds both directions, width to
- * height and height to width. Slots are stretched children of the container, so resizing that one
- * rectangle refits the screens inserted into them.
+ * height and height to width, so 1:2 and 2:1 mean the same limit; zero or less means no limit.
+ * Slots are stretched children of the container, so resizing that one rectangle refits the screens
+ * inserted into them.
  */
 #include "brim/core/ui/limited_canvas.h"
 
@@ -15,7 +16,23 @@
 using engine::RectTransform;
 using engine::SceneObject;
 
+namespace {
+
+// How far a canvas of this size exceeds the ratio in each direction, never below zero. With a
+// ratio of 1 or more at most one direction can exceed it.
+glm::vec2 Surplus(const glm::vec2& size, float ratio) {
+  // No limit. Written as a negation so that NaN ends up here too.
+  if (!(ratio > 0.0f)) return {0, 0};
+  // A ratio given height first bounds the same shapes as its reciprocal. Used as it stands, it
+  // would cut both directions of a square canvas.
+  const float r = ratio < 1.0f ? 1.0f / ratio : ratio;
+  return {std::max(0.0f, size.x - size.y * r), std::max(0.0f, size.y - size.x * r)};
+}
+
+}  // namespace
+
 void LimitedCanvas::Describe(engine::TypeBuilder& t) {
+  // Kept as written: Limit() interprets zero, negative and below-1 values, the field is not changed.
   t.Field("maxAspectRatio", &LimitedCanvas::maxAspectRatio);
   t.Field("container", &LimitedCanvas::container);
   t.Field("canvasRect", &LimitedCanvas::canvasRect);
@@ -72,18 +89,19 @@
 void LimitedCanvas::Limit() {
   RectTransform* canvas = canvasRect.get();
   if (!canvas) return;
-  const glm::vec2 size = canvas->rect().size;
-  const float w = size.x, h = size.y, r = maxAspectRatio;
+  const glm::vec2 surplus = Surplus(canvas->rect().size, maxAspectRatio);
   // The container is stretched, so its size delta is what it loses against the canvas. At 2400 x
-  // 1000 with ratio 2, x is 2000 - 2400 = -400 and y is capped at 0; each side veil below then
-  // gets 400 / 2 = 200.
-  if (auto* c = containerRect.get()) c->SetSizeDelta({std::min(0.0f, h * r - w), std::min(0.0f, w * r - h)});
-  // A band with no surplus gets zero extent: a negative one would draw turned inside out.
+  // 1000 with ratio 2 (or 0.5), the surplus is 2400 - 2000 = 400 in x and 0 in y; each side veil
+  // below then gets 400 / 2 = 200.
+  if (auto* c = containerRect.get()) c->SetSizeDelta(-surplus);
+  // Written even when there is no surplus, so that bands left from an earlier ratio or canvas size
+  // go back to zero extent.
+  const glm::vec2 band = surplus * 0.5f;
   for (auto& v : veilVRects) {
-    if (v) v->SetSizeDelta({0, std::max(0.0f, (h - w * r) * 0.5f)});
+    if (v) v->SetSizeDelta({0, band.y});
   }
   for (auto& v : veilHRects) {
-    if (v) v->SetSizeDelta({std::max(0.0f, (w - h * r) * 0.5f), 0});
+    if (v) v->SetSizeDelta({band.x, 0});
   }
 }
 
